When a picture is tiled over an area, its block is decoded twice, once for the colours and once for a flag per pixel that says whether the picture draws it. Every copy then tests those flags pixel by pixel in each row that the picture does not fill completely. Tiles with transparent parts pay for this in each copy, although the answer is the same every time. Work out once per tiling which stretches of each row are drawn, in a single decoding pass, and copy just those stretches. The pixels on the surface must stay exactly as they are today.

`Decode` prepares a picture for tiling by calling `DecodeImageRows` twice with the same block. The first call writes the colours with `DefaultImageFill` and `DefaultImageCopy`. The second call uses `MarkFill` and `MarkCopy`, which write a 1 into `drawn` for each pixel that the picture touches. A loop over the rows then sets `wholeRow` wherever no flag is 0.

`PutDecoded` has a fast path and a slow path. A row flagged in `wholeRow` is one `memcpy`. Any other row walks the `drawn` flags from the left edge of the part to the right edge, finds where each stretch of drawn pixels starts and ends, and copies that stretch. This search is repeated for every copy of the tile, although the flags do not change between copies.

Take a transparent block 8 pixels wide and 8 high, where row 3 holds a fill of 3 pixels of colour 0, a literal run of the 2 bytes 7 and 9, and another fill of 3 pixels of colour 0. The flags for that row are 0 0 0 1 1 0 0 0. Today each fully visible copy tests all 8 flags to arrive at one `memcpy` of 2 bytes from `colours[27]` to column 3. If all 8 rows have gaps, one copy tests at least 64 flags, and 100 copies test at least 6400. The battlefield view tiles its grass over the field rectangle this way, so many copies per call are a normal case.

The row operations already receive everything needed to avoid both the second pass and the search. Each call gets the count of pixels drawn, together with the block column and row of the first one. A fill that draws nothing in a transparent picture does not reach the operation, and today's flags rest on the same rule. I can therefore let one pair of operations write the colours and note the stretch at the same moment.

`RecordFill` and `RecordCopy` call the default operations first, so the bytes in `colours` are produced exactly as now. Both then hand the count, column and row to `RecordRun`, which stores a `DrawnRun` with its row, its first column and the column after its last. The end is exclusive, so the length is simply `end - begin`. A count of zero or less is ignored, because an empty run would only be skipped again in every copy.

Adjacent runs have to be joined, or opaque tiles would lose their fast path. Suppose an opaque row of 8 pixels is encoded as a fill of 5 pixels and a literal run of 3. The operations are then called with column 0 and count 5, and with column 5 and count 3. `RecordRun` sees that the last run is in the same row and ends at column 5, so it extends that run to cover columns 0 to 8, with 8 excluded. The row is still one `memcpy` of 8 bytes, as `wholeRow` gives it today, and a separate flag for whole rows is no longer needed.

The row operations are plain function pointers without a context argument, so the recording ones need another way to reach their block. I use a file-local pointer, `g_recording`, which `Decode` sets before the decoding call and clears after it. The alternative is to work out the position from `dest`, but that still needs to know where the buffer starts and gains nothing. The block used by `TileImage` is already a function-level static, so this code does not support concurrent use today either, and the pointer does not make that worse.

In `PutDecoded` I go through the runs instead of the rows. A run whose row lies outside the part is skipped. For the others, the start is the larger of the run's start and the part's left column, and the end is the smaller of the run's end and the column after the part's right one. If nothing is left between them, there is nothing to copy. The address is computed from `corner`, the surface byte where the part's top-left pixel lands.

The clipped case gives the same result as before. With the row 3 above and a part that covers columns 4 to 7 and all 8 rows, the present code starts at `colours[28]`, finds the flags 1 0 0 0, and copies 1 byte to the first pixel of that row in the part. The new code has a run from 3 to 5, raises the start to 4, keeps the end at 5, and also copies 1 byte from `colours[28]` to that same pixel. For a part that covers columns 5 to 7, both versions copy nothing from this row.

I considered keeping the runs sorted with an index per row, so that a partly hidden copy would visit only its visible rows. That would need either a promise about the order in which the decoder visits rows or a sort after decoding. Going through the whole list needs neither, and a hidden row costs one or two comparisons per run. Tiles are small, as the comment on `DecodedBlock` says, so I prefer the simpler form. The joining of runs does rely on neighbouring runs arriving one after the other, but if they did not, the only consequence would be an additional `memcpy`.

The memory use changes shape but not in a way that matters. The flags take one byte per pixel and `wholeRow` one byte per row, and both disappear. A run takes three 32-bit numbers, so a typical row with one or two stretches costs 12 or 24 bytes. The worst case is a row that alternates drawn and undrawn pixels: 8 pixels then need 4 runs, or 48 bytes instead of 8. That is acceptable for a single tile, and `runs.clear()` keeps the storage for the next tiling.

`TileImage` keeps its decision about when to use the decoded block. The check that a part lies inside the block also stays, although a run can no longer lead to a read outside `colours`. For a damaged picture whose placement wraps, the row decoder determines today what appears, and I do not want to alter that as a side effect. The comment there says that the decoded copy cannot clip such a part, which stops being true, so I reword it to say that such a part is left to the row decoder.

Some inputs deserve a second look. A block that draws nothing at all gives an empty list, and `PutDecoded` then does nothing, just as all-zero flags lead to no copy now. Literal bytes of value 0 are drawn pixels even in a transparent picture. They reach the copy operation, so they are recorded in a run and overwrite what lies beneath, as they do at present. A row that ends early simply has no run over its remaining columns.

A test should tile a transparent picture over a background of a known colour and compare every pixel with the same copies drawn one by one through `DrawImage`. The picture should contain a row with a gap in the middle, a row that ends early, a row of a fill followed by a literal run, a literal zero and a row with nothing drawn. The rectangle should cut copies on all four sides, so that runs are shortened at both ends. A second picture of another size, tiled straight after the first, would show that no runs survive from the earlier call.

@@ -125,45 +125,65 @@
 
 namespace {
 
-// A tiled picture decoded once: its block's colours, and which of them the
+// Neighbouring pixels of one block row that a picture draws, with no gap
+// between them: the columns from `begin` up to but not including `end`.
+struct DrawnRun {
+    int32_t row = 0;
+    int32_t begin = 0, end = 0;
+};
+
+// A tiled picture decoded once: its block's colours, and the runs of them the
 // picture draws (transparent fills and rows that end early leave pixels as
-// they were). Tiles are small and drawn in the dozens, so copying the decoded
-// rows costs a fraction of decoding every copy again.
+// they were, so no run holds them). Tiles are small and drawn in the dozens,
+// so copying the decoded runs costs a fraction of decoding every copy again.
 struct DecodedBlock {
     std::vector<uint8_t> colours;
-    std::vector<uint8_t> drawn;
-    std::vector<uint8_t> wholeRow;  // per row: every pixel of it is drawn
+    std::vector<DrawnRun> runs;  // in the order the row decoder drew them
     int32_t width = 0, height = 0;
 };
 
-void MarkFill(uint8_t* dest, uint8_t, int count, int, int)
-{
-    std::memset(dest, 1, count);
-}
-void MarkCopy(uint8_t* dest, const uint8_t*, int count, int, int)
-{
-    std::memset(dest, 1, count);
+// The block Decode is filling, null at any other time: a row operation gets
+// no context of its own, so the recording ones find their block here.
+DecodedBlock* g_recording = nullptr;
+
+// Notes pixels just drawn. Fills and literals that follow each other without
+// a gap become one run, so a row drawn whole is a single copy later.
+void RecordRun(int count, int column, int row)
+{
+    if (count <= 0)
+        return;
+    std::vector<DrawnRun>& runs = g_recording->runs;
+    if (!runs.empty() && runs.back().row == row && runs.back().end == column)
+        runs.back().end += count;
+    else
+        runs.push_back(DrawnRun{row, column, column + count});
+}
+
+// The default row operations, which also record what they draw.
+void RecordFill(uint8_t* dest, uint8_t colour, int count, int column, int row)
+{
+    DefaultImageFill(dest, colour, count, column, row);
+    RecordRun(count, column, row);
+}
+void RecordCopy(uint8_t* dest, const uint8_t* source, int count, int column, int row)
+{
+    DefaultImageCopy(dest, source, count, column, row);
+    RecordRun(count, column, row);
 }
 
 void Decode(const ImageData& image, DecodedBlock& out)
 {
     out.width = image.BlockWidth();
     out.height = image.BlockHeight();
-    const size_t size = static_cast<size_t>(out.width) * out.height;
-    out.colours.assign(size, 0);
-    out.drawn.assign(size, 0);
+    out.colours.assign(static_cast<size_t>(out.width) * out.height, 0);
+    out.runs.clear();
+    g_recording = &out;
     const PackedRect whole(0, 0, out.width - 1, out.height - 1);
     const bool transparent = (image.Flags() & kImageTransparent) != 0;
     const uint16_t pitch = static_cast<uint16_t>(out.width);
     DecodeImageRows(0, 0, whole, image.pixels, image.TableSize(), image.WideLengths(), transparent,
-                    DefaultImageFill, DefaultImageCopy, pitch, out.colours.data());
-    DecodeImageRows(0, 0, whole, image.pixels, image.TableSize(), image.WideLengths(), transparent, MarkFill,
-                    MarkCopy, pitch, out.drawn.data());
-    out.wholeRow.assign(out.height, 0);
-    for (int32_t row = 0; row < out.height; ++row) {
-        const uint8_t* drawn = &out.drawn[static_cast<size_t>(row) * out.width];
-        out.wholeRow[row] = std::memchr(drawn, 0, out.width) == nullptr ? 1 : 0;
-    }
+                    RecordFill, RecordCopy, pitch, out.colours.data());
+    g_recording = nullptr;
 }
 
 // Puts the part `part` (block coordinates) of a decoded block with its
@@ -171,26 +191,19 @@
 void PutDecoded(const SurfaceDesc& surface, const DecodedBlock& block, const PackedRect& part, int32_t x,
                 int32_t y)
 {
-    const int32_t width = part.Width();
-    for (int32_t row = part.Top(); row <= part.Bottom(); ++row) {
-        const size_t from = static_cast<size_t>(row) * block.width + part.Left();
-        uint8_t* out = surface.pixels + static_cast<intptr_t>(y + row - part.Top()) * surface.pitch + x;
-        if (block.wholeRow[row]) {
-            std::memcpy(out, &block.colours[from], width);
+    const int32_t left = part.Left(), top = part.Top();
+    const int32_t columnEnd = part.Right() + 1, bottom = part.Bottom();
+    uint8_t* corner = surface.pixels + static_cast<intptr_t>(y) * surface.pitch + x;
+    for (const DrawnRun& run : block.runs) {
+        if (run.row < top || run.row > bottom)
             continue;
-        }
-        const uint8_t* drawn = &block.drawn[from];
-        for (int32_t i = 0; i < width;) {
-            if (!drawn[i]) {
-                ++i;
-                continue;
-            }
-            int32_t end = i + 1;
-            while (end < width && drawn[end])
-                ++end;
-            std::memcpy(out + i, &block.colours[from + i], end - i);
-            i = end;
-        }
+        const int32_t begin = packed::Max(run.begin, left);
+        const int32_t end = packed::Min(run.end, columnEnd);
+        if (begin >= end)
+            continue;
+        uint8_t* out = corner + static_cast<intptr_t>(run.row - top) * surface.pitch + (begin - left);
+        const size_t from = static_cast<size_t>(run.row) * block.width + begin;
+        std::memcpy(out, &block.colours[from], end - begin);
     }
 }
 
@@ -237,7 +250,7 @@
                 }
                 // A damaged picture can lie so far from its corner that the
                 // 16-bit placement wraps and its part is not inside the block:
-                // the row decoder clips what the decoded copy cannot.
+                // what is drawn of such a part is left to the row decoder.
                 const bool inside = p.part.Left() >= 0 && p.part.Top() >= 0 &&
                                     p.part.Right() < decoded.width && p.part.Bottom() < decoded.height;
                 if (isDecoded && inside) {
